When a scene in the ScenePictures test stops matching its recorded hash, the failure prints one new hash for the whole sequence. It does not say which frame changed, and there is no picture to look at. A failing scene should list its frames in order, each with what the user did before it and its own hash. Setting the environment variable TARQUIL_SCENE_DIR should save the frames of every scene as pictures in that folder, together with that list, so that two builds can be compared. The recorded scene hashes must stay valid. Add a test for the listing and saving.

The test compares whole chart pictures against recorded hashes. `take()` passes the surface's image to `add()`, and `add()` feeds every scan line into the single member `hash_`. `hashed()` gives the first 16 hex digits of that running hash and resets it. A scene therefore ends as one short string, and nothing about its individual frames survives.

That is enough to notice a change, but it gives no help in finding it. Suppose the chart switch in `redraws()` draws one pixel differently. The `EXPECT_EQ` on `hashed()` then shows two unrelated strings under the scene's name. The cause could be the resize, the chart switch, the erase, the printed page or the final clear, and the maintainer has to instrument the test by hand to find out which.

The remedy is to keep a record per frame beside the running hash. `add()` computes a second SHA-256 over the same rows and appends a line to `frames_` with that hash, the frame's number and a label. `hash_` still receives exactly the same bytes in the same order, so the recorded values remain correct and need no new recording.

Recording a reference hash for each frame in the table would point at the culprit directly. It would also mean a long list of new constants for both pixel ratios, all to be recorded again after any intended change to the drawing. I prefer to leave the one recorded value per scene and make the detail available when somebody needs it.

The label is what makes the list readable. Passing a text to each `take()` call would touch nearly every helper, and a forgotten call would give a misleading name. Instead I let the helpers note what they do: `action()` notes the menu item, `type()` the typed text and `press()` the button. `add()` joins the steps noted since the previous frame into the label and then clears them.

For this, `type()` and `press()` can no longer be static, because they now write to `steps_`. The scripts that call them probably all capture `this` already, since they also take frames. `action()` becomes a function in `ScenePictures` that hides the one in `AppFixture`. The fixture's version only looks up the window's action by name, so noting the name and forwarding the call changes nothing for the program under test.

Some frames have no menu item, typed text or button before them, and they would end up with an empty label. The first frame of a scene is covered by `restart()`, which also empties the list and notes "start". The two mouse clicks in `markers()` differ only in the point and the answer, so I move them into one `click()` helper that notes "click Ok" or "click Cancel". It queues the answer, clicks and takes the frame in the same order as today.

In `redraws()` two more frames need a word of their own. The resize to 880 by 400 goes through `sizeChart()`, which notes nothing, and the frame taken after the printed page follows a page that has already used up the "HardCopy" step. With two explicit notes, the list reads "size 880 400", then the menu items, then "HardCopy" for the page and "chart after HardCopy" for the screen.

The list says which frame changed, but a maintainer also wants to see how. When TARQUIL_SCENE_DIR is set, each frame is saved as a PNG whose name starts with the scene and the scale factor, so the run at scale 1 and the HiDPI run can share a folder. Each picture is written as soon as its frame is taken. If a scene crashes halfway, the pictures up to that point are already on disk.

The hash list goes into the folder as well, in a text file per scene. This matters because a passing build prints no list, and the good build is exactly the one to compare with. It is also the more exact record: a PNG may go through a pixel format conversion, while the hash covers the raw bytes of the image. Files left from an earlier run are not removed, so the header comment asks for a fresh folder for each build.

The grids scene shows the difference. Today it takes five frames, and a mismatch prints one 16-digit string for all five. With the new lines, the same mismatch is followed by five lines that end in "01 start", "02 Y_chart", "03 I_chart", "04 Z_chart" and "05 I_chart", each beginning with its own hash. With the variable set at scale 1, the second frame is also saved as "grids x1 02 Y_chart.png". If only the admittance grid has changed, only the second line differs from the list of the good build.

Saving must not fail silently, because an incomplete folder would make a comparison misleading. The folder is created with `mkpath`, and failure there stops the test. A picture that cannot be written fails an expectation that names the frame, and a list file that cannot be opened fails as well. With the variable unset, the prefix stays empty and no file is written, so an ordinary run pays only for the second hash.

The recorded hashes cannot show that the listing itself works, so it gets a test of its own. That test plays the grids scene into the fixture's temporary directory and checks the number of frames and their labels. Each PNG must load at the surface's size in device pixels, and the text file must hold exactly the printed list.

The same test also has to pin down that each hash belongs to one frame rather than to everything drawn so far. Frames three and five both show the immittance chart without points, so their hashes must be equal, while the admittance and impedance grids must give different ones. Had I listed the running hash by mistake, frames three and five would differ and the test would fail. None of these checks needs a recorded constant, so they hold at both scale factors.

@@ -5,11 +5,15 @@
 // Q lines, a full redraw, a chart switch, an erase and a printed page. A
 // change to how the program is put together must leave every byte as it
 // was. Runs at the screen's scale factor (1, or 2 in the HiDPI run); a
-// failure prints the new hash.
+// failure prints the new hash and the list of the scene's frames, each with
+// a hash of its own. To find the frame that changed, run the old and the new
+// program with TARQUIL_SCENE_DIR set to a fresh folder each: every frame is
+// saved there as a picture, and the list of each scene as text.
 #include "chart/chartview.h"
 #include "support/appfixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -24,17 +28,49 @@
 {
 public:
     // Frames of a scene, hashed in order: a scene is its whole sequence.
+    // Each frame is also listed by itself: its own hash, its number and the
+    // steps noted since the frame before it.
     void take() { add(window().surface().image()); }
     void add(const QImage &image)
     {
-        for (int y = 0; y < image.height(); ++y)
-            hash_.addData(QByteArrayView(image.constScanLine(y), image.bytesPerLine()));
+        QCryptographicHash own(QCryptographicHash::Sha256);
+        for (int y = 0; y < image.height(); ++y) {
+            const QByteArrayView row(image.constScanLine(y), image.bytesPerLine());
+            hash_.addData(row);
+            own.addData(row);
+        }
+        const QString name =
+            u"%1 %2"_s.arg(frames_.size() + 1, 2, 10, QChar(u'0')).arg(steps_.join(u" "_s));
+        steps_.clear();
+        frames_ << u"%1  %2"_s.arg(shortHash(own), name);
+        if (!savePrefix_.isEmpty())
+            EXPECT_TRUE(image.save(savePrefix_ + name + u".png"_s)) << name.toStdString();
     }
     std::string hashed()
     {
-        std::string out = hash_.result().toHex().left(16).toStdString();
+        std::string out = shortHash(hash_).toStdString();
         hash_.reset();
         return out;
+    }
+    static QString shortHash(const QCryptographicHash &hash)
+    {
+        return QString::fromLatin1(hash.result().toHex().left(16));
+    }
+
+    // The frames since the last restart, one line each.
+    const QStringList &frames() const { return frames_; }
+    std::string frameList() const { return frames_.join(u"\n"_s).toStdString(); }
+
+    // From here on every frame is saved in a file whose path starts with
+    // `prefix`; saveFrameList() puts the list beside them.
+    void saveFramesUnder(const QString &prefix) { savePrefix_ = prefix; }
+    void saveFrameList()
+    {
+        if (savePrefix_.isEmpty())
+            return;
+        QFile file(savePrefix_ + u"frames.txt"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(QByteArray::fromStdString(frameList() + "\n"));
     }
 
     // A fresh program with no settings file, its chart 420 pixels high.
@@ -43,17 +79,37 @@
         app.reset();
         QFile::remove(settingsPath());
         startWithChart();
-    }
-
-    static void type(QLineEdit *box, const QString &text)
-    {
+        frames_.clear();
+        steps_ = QStringList{u"start"_s};
+    }
+
+    // What the user does, noted for the name of the next frame.
+    void note(const QString &step) { steps_ << step; }
+    QAction *action(const char *name)
+    {
+        note(QString::fromLatin1(name));
+        return AppFixture::action(name);
+    }
+    void type(QLineEdit *box, const QString &text)
+    {
+        note(text);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    static void press(QDialog &d, const char16_t *button)
-    {
+    void press(QDialog &d, const char16_t *button)
+    {
+        note(QString::fromUtf16(button));
         QTest::mouseClick(d.findChild<QPushButton *>(QString::fromUtf16(button)), Qt::LeftButton);
+    }
+    // A click on the chart at `point`, its question answered with `answer`.
+    void click(QPointF point, Platform::Answer answer)
+    {
+        note(answer == Platform::Answer::Ok ? u"click Ok"_s : u"click Cancel"_s);
+        platform.answer(answer);
+        const QPoint at = window().surface().frame().toPixel(point).toPoint();
+        QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, at);
+        take();
     }
     static QLineEdit *box(QDialog &d, const char16_t *name)
     {
@@ -137,14 +193,8 @@
         marker("Pset_Z", u"100"_s, u"30"_s);
         marker("Pset_Y", u"0.004"_s, u"-0.01"_s);
         marker("Pset_S11", u"0.6"_s, u"135"_s);
-        platform.answer(Platform::Answer::Ok);
-        const QPoint at = window().surface().frame().toPixel(QPointF(0.3, -0.2)).toPoint();
-        QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, at);
-        take();
-        platform.answer(Platform::Answer::Cancel);
-        const QPoint no = window().surface().frame().toPixel(QPointF(-0.4, 0.5)).toPoint();
-        QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, no);
-        take();
+        click(QPointF(0.3, -0.2), Platform::Answer::Ok);
+        click(QPointF(-0.4, 0.5), Platform::Answer::Cancel);
         trigger("Y_chart");
     }
 
@@ -219,6 +269,7 @@
         cursors("DrawSWRCircle", {u"2.5"_s});
         cursors("DrawQcursor", {u"2"_s});
         sizeChart(880, 400);
+        note(u"size 880 400"_s);
         take();
         trigger("I_chart");
         platform.answer(Platform::Answer::Ok);
@@ -227,12 +278,16 @@
         EXPECT_EQ(platform.printedPages.size(), 1u);
         for (const QImage &page : platform.printedPages)
             add(page);
+        note(u"chart after HardCopy"_s);
         take();
         trigger("All_Clear");
     }
 
 private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QStringList frames_; // hash, number and steps of each frame
+    QStringList steps_;  // since the last frame
+    QString savePrefix_; // empty: frames are not saved
 };
 
 struct Scene
@@ -260,13 +315,47 @@
     start();
     const qreal dpr = window().chartView()->devicePixelRatioF();
     ASSERT_TRUE(dpr == 1.0 || dpr == 2.0) << dpr;
+    const QString folder = qEnvironmentVariable("TARQUIL_SCENE_DIR");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
     for (const Scene &scene : kScenes) {
         SCOPED_TRACE(scene.name);
         restart();
+        if (!folder.isEmpty()) {
+            const QString name = u"%1 x%2 "_s.arg(QString::fromLatin1(scene.name)).arg(int(dpr));
+            saveFramesUnder(QDir(folder).filePath(name));
+        }
         (this->*scene.draw)();
-        EXPECT_EQ(hashed(), scene.pictures[dpr == 2.0 ? 1 : 0]);
+        EXPECT_EQ(hashed(), scene.pictures[dpr == 2.0 ? 1 : 0]) << "frames:\n" << frameList();
         EXPECT_EQ(platform.unscriptedDialogs, 0);
         EXPECT_EQ(platform.unansweredMessages, 0);
         EXPECT_TRUE(platform.answers.empty());
+        saveFrameList();
     }
 }
+
+TEST_F(ScenePictures, FramesListedAndSavedOneByOne)
+{
+    restart();
+    const QString prefix = dir.filePath(u"grids "_s);
+    saveFramesUnder(prefix);
+    grids();
+    saveFrameList();
+
+    const QStringList names{u"01 start"_s, u"02 Y_chart"_s, u"03 I_chart"_s, u"04 Z_chart"_s,
+                            u"05 I_chart"_s};
+    ASSERT_EQ(frames().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(frames()[i].endsWith(names[i])) << frames()[i].toStdString();
+        const QImage saved(prefix + names[i] + u".png"_s);
+        EXPECT_TRUE(saved.size() == window().surface().devicePixels()) << names[i].toStdString();
+    }
+    QFile list(prefix + u"frames.txt"_s);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().toStdString(), frameList() + "\n");
+
+    // A frame's hash is its own, whatever came before it: the same chart
+    // type gives the same one again, another type another.
+    const auto ownHash = [this](int i) { return frames()[i].left(16).toStdString(); };
+    EXPECT_EQ(ownHash(2), ownHash(4));
+    EXPECT_NE(ownHash(1), ownHash(3));
+}
